The boundary tests read committed entries back almost only as a whole. Serving is always asked for slots 1 to 100, so a shorter range that starts, ends or lies next to a stop sign is never checked, although followers catch up in such ranges. The tests also never append to a reopened journal, never reopen one that crossed a boundary before writing anything new, and never trim one with boundaries in it. Please cover these cases, and hold the existing scenarios to the short ranges too, so that a commit from an ended configuration cannot slip through unnoticed.

The helper `commitsServed` makes one request, `serveRange(1, 100, ...)`, and every slot these tests use lies far inside it. The check therefore says that the journal serves the right entries when asked for everything. It says nothing about a request for slot 3 alone, or for slots 4 to 5.

That matters because a short range is the normal request. The consensus layer's host request for serving carries a first slot and a count, and the comment on `serveRange` in the journal's header says that only segments holding a commit of the range are read. Choosing segments is a separate decision from filtering records by the stop sign, and a request that covers every segment probably never puts that choice to the test.

The scenario with three configurations shows the gap well. Configuration 1 writes `commitOf(3, 50)` but ends at slot 1, and configuration 2 writes `commitOf(3, 51)` and ends at slot 3. `want` holds value 51 for slot 3. Today the only served comparison there comes after the reopen and asks for slots 1 to 100, so it compares four entries at once. If a request for slot 3 alone skipped the second segment and returned nothing, the test would still pass.

With the new helper, the same journal is also asked for first 3 and count 1, and the expected answer is the single pair of slot 3 and `valueOf(51)`. Asked for slots 2 to 3, it must give `valueOf(20)` and `valueOf(51)`, in that order. Asked for slot 5, it must give an empty list and still report success. A wrongly skipped segment or a leaked value 50 fails on the exact range, and the failure message names its slots.

I could write out a few chosen ranges by hand in each test, but the interesting ones depend on where the stop signs fall, and each new scenario would need its own list. The expected answer for any range follows from the full expected list: keep the entries whose slot is in the range and leave their order alone. So `within` computes it, and `expectCommits` tries every range inside slots 1 to 8. That is 36 requests on a journal with a handful of records, which is cheap.

`within` tests the upper end as `c.first - first < count`, after checking that `c.first >= first`. The subtraction cannot wrap in that order, and I do not need to compute the last slot. The filter relies on `want` being in journal order, which it must be already, because the whole-journal comparison is a comparison of vectors.

I keep the request for slots 1 to 100 inside `expectCommits`, together with the comparison against `commitsIterated`. No check the scenarios make today is lost, and each call now compares both ways of reading. The three-configuration test gains from this while the journal is still live, since at that point it only iterates. I sync before that comparison so that it does not depend on how unsynced records are read.

The separate call in the reopened two-configuration test that counts writes has to stay. `commitsIterated(j, &writes)` pins that three commits come from behind the boundary and four records from configuration 2, which is more than the list of commits says. Only the served comparison after it turns into the wider check.

The first missing scenario is growth after a reopen. A restarted member goes on appending in the configuration it is in, and that must neither move the boundary nor hide the new entries. I reopen three times and write one slot each time, from 6 to 8. Before each append I retry the move to configuration 2 and expect the generation to stay as it was, because the header documents a move to the current configuration as a no-op. The sealed segment must still end at slot 3 in every round.

The second is a move that is followed by nothing. Configuration 1 promises a ballot, commits slots 1 to 3 and ends at slot 2, and the journal closes before configuration 2 writes a record. After the reopen the promise must be zero and cells 1 to 3 empty, while the commits of slots 1 and 2 are still given. Then slot 3 is accepted under the same ballot with value 31 instead of 30. Both readers must give 31 and never 30.

The third is trimming. Three configurations end at slot 3, at slot 5 and not at all, and the first segment is dropped by trimming through slot 3. The segment that remains holds a commit of slot 6 with value 60, past its own stop sign, and the active one holds slot 6 with value 61. If the journal mixed up its per-segment values when the first entry goes, the remaining segment could lose its bound of 5 and value 60 would appear. I expect 40, 50 and 61, live and after a reopen.

For the trim I append the anchor write and then call `noteTrimAnchor` with the same decision slot 6 and through slot 3. The header says a floor above the noted trimmed-through slot is refused, so the note has to come before `trimThrough(3)`. Keeping the record and the note equal also means that the reopened state and the MANIFEST should agree. I place the trim exactly at the end of the first segment, so no surviving commit lies at or below it, and the test does not depend on how such a commit would be treated.

The list type is spelled out in full in both helpers and in both `want` declarations, and the new scenarios would repeat it again. An alias, `Commits`, keeps the signatures readable. `expectCommits` also takes a short label and puts it in a `SCOPED_TRACE`, because several scenarios call it more than once and a failure reported from inside a shared helper would not say which call it came from.

The scenario of a seal without its publication ends with one iterated comparison, so I pass it through the same helper. Its segment holds commits 1 and 2 and gets the stop sign 1 only after the reopen, so a request for slot 2 must come back empty. All of this concerns the tests alone. The expectations follow the header's documented rules for `serveRange`, `beginConfiguration` and `trimThrough`, and running the whole boundary suite still has to confirm that the journal meets them on the short ranges.

@@ -14,6 +14,12 @@
 using support::ScratchDir;
 
 constexpr U128 boundary_db_id = (U128(0xc1c2c3c4c5c6c7c8ull) << 64) | 0xd1d2d3d4d5d6d7d8ull;
+
+// slot -> value of commit writes, in journal order.
+using Commits = std::vector<std::pair<std::uint64_t, types::Entry>>;
+
+// Every range inside slots 1 to this one is asked for; no test writes past it.
+constexpr std::uint64_t last_probed_slot = 8;
 
 types::Entry valueOf(std::uint64_t n) {
     return types::Entry::ofCommand(command::Command::ofReadBarrier({U128(n) * 7 + 3}));
@@ -45,9 +51,8 @@
 
 // slot -> value of every commit write the journal gives, in journal order;
 // `writes` counts the writes of every kind.
-std::vector<std::pair<std::uint64_t, types::Entry>> commitsIterated(Journal& j,
-                                                                    std::size_t* writes = nullptr) {
-    std::vector<std::pair<std::uint64_t, types::Entry>> out;
+Commits commitsIterated(Journal& j, std::size_t* writes = nullptr) {
+    Commits out;
     std::size_t n = 0;
     auto it = j.iterate(0);
     for (;;) {
@@ -62,14 +67,37 @@
     return out;
 }
 
-std::vector<std::pair<std::uint64_t, types::Entry>> commitsServed(Journal& j) {
-    std::vector<std::pair<std::uint64_t, types::Entry>> out;
+Commits commitsServed(Journal& j, std::uint64_t first, std::uint64_t count) {
+    Commits out;
     auto fn = [](void* ctx, std::uint64_t slot, const types::Entry& e) -> Status {
-        static_cast<std::vector<std::pair<std::uint64_t, types::Entry>>*>(ctx)->emplace_back(slot, e);
+        static_cast<Commits*>(ctx)->emplace_back(slot, e);
         return okStatus();
     };
-    EXPECT_TRUE(j.serveRange(1, 100, &out, fn).ok());
+    EXPECT_TRUE(j.serveRange(first, count, &out, fn).ok());
     return out;
+}
+
+// The commits of `all` in `count` slots from `first` on, their order kept.
+Commits within(const Commits& all, std::uint64_t first, std::uint64_t count) {
+    Commits out;
+    for (const auto& c : all)
+        if (c.first >= first && c.first - first < count) out.push_back(c);
+    return out;
+}
+
+// The journal gives exactly `want`: iterated, served as a whole, and served
+// in every shorter range, whichever segments and stop signs it touches.
+void expectCommits(Journal& j, const Commits& want, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(commitsIterated(j), want);
+    EXPECT_EQ(commitsServed(j, 1, 100), want);
+    for (std::uint64_t first = 1; first <= last_probed_slot; first++) {
+        for (std::uint64_t last = first; last <= last_probed_slot; last++) {
+            const std::uint64_t count = last - first + 1;
+            EXPECT_EQ(commitsServed(j, first, count), within(want, first, count))
+                << "slots " << first << " to " << last;
+        }
+    }
 }
 
 const protocol::Ballot reused{1, 0, 2}; // handed out in both configurations
@@ -108,15 +136,14 @@
 }
 
 TEST(JournalBoundary, AnEarlierConfigurationsRecordsStayBehindIt) {
-    const std::vector<std::pair<std::uint64_t, types::Entry>> want = {
+    const Commits want = {
         {1, valueOf(10)}, {2, valueOf(20)}, {3, valueOf(30)}, {4, valueOf(41)}, {5, valueOf(50)}};
     ScratchDir d;
     {
         Journal j = Journal::create(d.rt, d.dir, boundary_db_id).value();
         writeTwoConfigurations(j, true);
         EXPECT_EQ(j.configurationId(), 2u);
-        EXPECT_EQ(commitsIterated(j), want);
-        EXPECT_EQ(commitsServed(j), want);
+        expectCommits(j, want, "live");
         j.close();
     }
     // On disk: version 4, configuration 2, the one sealed segment behind
@@ -146,7 +173,7 @@
     std::size_t writes = 0;
     EXPECT_EQ(commitsIterated(j, &writes), want);
     EXPECT_EQ(writes, 3u + 4u);
-    EXPECT_EQ(commitsServed(j), want);
+    expectCommits(j, want, "reopened");
 }
 
 TEST(JournalBoundary, WithoutItTheReusedBallotCannotBeReplayed) {
@@ -159,6 +186,67 @@
     BoundaryOpened o = reopen(d);
     ASSERT_FALSE(o.journal);
     EXPECT_EQ(o.error, Error::CorruptJournal);
+}
+
+// A restarted member goes on writing in the configuration it is in: the
+// boundary stays where it was and the new commits join those given.
+TEST(JournalBoundary, AReopenedConfigurationGrowsPastItsBoundary) {
+    Commits want = {
+        {1, valueOf(10)}, {2, valueOf(20)}, {3, valueOf(30)}, {4, valueOf(41)}, {5, valueOf(50)}};
+    ScratchDir d;
+    {
+        Journal j = Journal::create(d.rt, d.dir, boundary_db_id).value();
+        writeTwoConfigurations(j, true);
+        j.close();
+    }
+    for (std::uint64_t slot = 6; slot <= last_probed_slot; slot++) {
+        BoundaryOpened o = reopen(d);
+        ASSERT_TRUE(o.journal) << errorName(o.error);
+        Journal& j = *o.journal;
+        // The move made before the restart, retried after it.
+        const std::uint64_t generation = j.generation();
+        ASSERT_TRUE(j.beginConfiguration(2, 3).ok());
+        EXPECT_EQ(j.generation(), generation);
+        expectCommits(j, want, "reopened");
+
+        append(j, {acceptOf(slot, slot * 10, reused), commitOf(slot, slot * 10)});
+        ASSERT_TRUE(j.sync().ok());
+        want.emplace_back(slot, valueOf(slot * 10));
+        expectCommits(j, want, "grown");
+        ASSERT_EQ(j.segments().size(), 1u);
+        EXPECT_EQ(j.segments()[0].commit_through, 3u);
+        j.close();
+    }
+}
+
+// The move alone is enough: a member that stops before the new
+// configuration wrote anything finds the boundary and an empty state.
+TEST(JournalBoundary, AMoveHoldsBeforeTheNewConfigurationWrites) {
+    Commits want = {{1, valueOf(10)}, {2, valueOf(20)}};
+    ScratchDir d;
+    {
+        Journal j = Journal::create(d.rt, d.dir, boundary_db_id).value();
+        ASSERT_TRUE(j.noteConfiguration(1).ok());
+        append(j, {types::Write::ofPromise(reused), acceptOf(3, 30, reused), commitOf(1, 10),
+                   commitOf(2, 20), commitOf(3, 30)});
+        ASSERT_TRUE(j.beginConfiguration(2, 2).ok());
+        expectCommits(j, want, "moved");
+        j.close();
+    }
+    BoundaryOpened o = reopen(d);
+    ASSERT_TRUE(o.journal) << errorName(o.error);
+    Journal& j = *o.journal;
+    EXPECT_EQ(j.configurationId(), 2u);
+    EXPECT_EQ(o.state->promised, protocol::Ballot{});
+    for (std::uint64_t slot = 1; slot <= 3; slot++)
+        EXPECT_EQ(o.state->cellOf(slot).slot, 0u) << "slot " << slot;
+    expectCommits(j, want, "reopened");
+
+    // Slot 3 is the new configuration's to fill, under the same ballot.
+    append(j, {types::Write::ofPromise(reused), acceptOf(3, 31, reused), commitOf(3, 31)});
+    ASSERT_TRUE(j.sync().ok());
+    want.emplace_back(3, valueOf(31));
+    expectCommits(j, want, "slot 3 filled again");
 }
 
 // Each configuration's commits are bounded by its own stop sign: a commit
@@ -166,8 +254,7 @@
 // configuration 2's.
 TEST(JournalBoundary, EveryConfigurationKeepsItsOwnStopSign) {
     ScratchDir d;
-    const std::vector<std::pair<std::uint64_t, types::Entry>> want = {
-        {1, valueOf(10)}, {2, valueOf(20)}, {3, valueOf(51)}, {4, valueOf(60)}};
+    const Commits want = {{1, valueOf(10)}, {2, valueOf(20)}, {3, valueOf(51)}, {4, valueOf(60)}};
     {
         Journal j = Journal::create(d.rt, d.dir, boundary_db_id).value();
         append(j, {commitOf(1, 10), commitOf(3, 50)});
@@ -175,7 +262,8 @@
         append(j, {commitOf(2, 20), commitOf(3, 51)});
         ASSERT_TRUE(j.beginConfiguration(3, 3).ok());
         append(j, {commitOf(4, 60)});
-        EXPECT_EQ(commitsIterated(j), want);
+        ASSERT_TRUE(j.sync().ok());
+        expectCommits(j, want, "live");
         ASSERT_EQ(j.segments().size(), 2u);
         EXPECT_EQ(j.segments()[0].commit_through, 1u);
         EXPECT_EQ(j.segments()[1].commit_through, 3u);
@@ -183,8 +271,41 @@
     }
     BoundaryOpened o = reopen(d);
     ASSERT_TRUE(o.journal) << errorName(o.error);
-    EXPECT_EQ(commitsIterated(*o.journal), want);
-    EXPECT_EQ(commitsServed(*o.journal), want);
+    ASSERT_EQ(o.journal->segments().size(), 2u);
+    EXPECT_EQ(o.journal->segments()[0].commit_through, 1u);
+    EXPECT_EQ(o.journal->segments()[1].commit_through, 3u);
+    expectCommits(*o.journal, want, "reopened");
+}
+
+// Dropping the first segment leaves the next one its own stop sign: the
+// commit of slot 6 that configuration 2 wrote past it stays out.
+TEST(JournalBoundary, ATrimKeepsTheBoundariesOfWhatRemains) {
+    const Commits kept = {{4, valueOf(40)}, {5, valueOf(50)}, {6, valueOf(61)}};
+    ScratchDir d;
+    {
+        Journal j = Journal::create(d.rt, d.dir, boundary_db_id).value();
+        append(j, {commitOf(1, 10), commitOf(2, 20), commitOf(3, 30)});
+        ASSERT_TRUE(j.beginConfiguration(2, 3).ok());
+        append(j, {commitOf(4, 40), commitOf(5, 50), commitOf(6, 60)});
+        ASSERT_TRUE(j.beginConfiguration(3, 5).ok());
+        append(j, {commitOf(6, 61), types::Write::ofTrimAnchor({6, 3, {}})});
+        ASSERT_TRUE(j.sync().ok());
+
+        j.noteTrimAnchor(6, 3, {});
+        auto dropped = j.trimThrough(3);
+        ASSERT_TRUE(dropped.ok());
+        EXPECT_TRUE(dropped.value());
+        ASSERT_EQ(j.segments().size(), 1u);
+        EXPECT_EQ(j.segments()[0].commit_through, 5u);
+        expectCommits(j, kept, "trimmed");
+        j.close();
+    }
+    BoundaryOpened o = reopen(d);
+    ASSERT_TRUE(o.journal) << errorName(o.error);
+    EXPECT_EQ(o.state->anchor.chosen_trim_slot, 3u);
+    ASSERT_EQ(o.journal->segments().size(), 1u);
+    EXPECT_EQ(o.journal->segments()[0].commit_through, 5u);
+    expectCommits(*o.journal, kept, "reopened");
 }
 
 TEST(JournalBoundary, MovesOnlyForwardAndSealsOnlyWhatHoldsRecords) {
@@ -233,8 +354,8 @@
     EXPECT_EQ(o.journal->segments()[0].commit_through, manifest::no_boundary);
     ASSERT_TRUE(o.journal->beginConfiguration(2, 1).ok());
     EXPECT_EQ(o.journal->segments()[0].commit_through, 1u);
-    EXPECT_EQ(commitsIterated(*o.journal),
-              (std::vector<std::pair<std::uint64_t, types::Entry>>{{1, valueOf(10)}}));
+    const Commits want = {{1, valueOf(10)}};
+    expectCommits(*o.journal, want, "moved after the reopen");
 }
 
 } // namespace
